Saving a long fingerprint document shows "Saving " and the file name once, and that text stays the same for as long as the fingerprints are being serialized. A user with tens of thousands of fingerprints cannot tell whether the save is advancing. While a document of more than 1000 fingerprints is serialized, the status text should also say how many of them are done, after every full thousand short of the end, and return to the plain text before the file is written. Shorter documents should show the same texts as today, and the saved bytes must not change.

SaveXMLFile calls setRange(0, document.count()) and sets one status text, "Saving " followed by the file name. It then reads the date and calls FingerprintFileBytes, which serializes the complete document before it returns. Between that status text and the end of serialization, these lines send nothing further to services.progress. The user therefore gets a range, but no sign of how far the save has come within it.

The cause is that the loop over document.fingerprints() lives in FingerprintFileBytes, which receives a document, a date and the settings. It knows nothing about services.progress, so it has nowhere to send a count. SaveXMLFile does have the service, but it only gets control back when every fingerprint has been written to the buffer. The program is meant to handle files of 100,000 fingerprints, so the loop can be long enough for the silence to matter.

The two functions need a narrow connection. I want the loop to hand out a plain number and SaveXMLFile to turn that number into text. A callback taking the count of serialized fingerprints does this, and it keeps Services and user-visible wording out of the serializer. I use std::function because its empty state naturally means that nobody is listening, and the cost of one call per thousand fingerprints is negligible.

FingerprintFileBytes is declared in a header with exactly three parameters, so I cannot give it a fourth one here without changing that declaration. Instead, its body moves under an internal function, BuildFileBytes, which takes the callback as well. FingerprintFileBytes becomes a one-line call that passes nullptr. Its callers keep the same signature and receive the same bytes. Duplicating the loop inside SaveXMLFile would also work, but then two pieces of code would define the file layout and could drift apart.

For the display I use setStatusText, because SaveXMLFile already calls it and its effect is known: it replaces the text shown for the save. Advancing a position inside the range would be the obvious companion to setRange, but that needs a further member of Progress, and I do not want to assume its name or its behaviour. A count in the text also tells the user more than a bar does, since it gives both the finished number and the total.

Reporting after each fingerprint would build a translated string 100,000 times for a large file, which is wasteful and unreadable. A fixed step of 1000 limits that file to 99 intermediate texts. A timer-based interval would adapt to the speed of the machine, but it would make the sequence of texts unpredictable and hard to test. With a fixed step, the sequence depends only on the document's count.

The boundary needs some care. I report only when the number written is a multiple of 1000 and is still less than the total. A report of "1000 of 1000" would be replaced immediately, because serialization is over at that moment. An intermediate text therefore appears exactly when the document holds more than 1000 fingerprints. SaveXMLFile uses that same condition, total > kProgressStep, to decide whether the plain text has to be restored before the file is written. Without the restoration, a stale count would stay on display during the disk write and suggest that some fingerprints are still outstanding.

Take a document of 2500 fingerprints saved as a.xml. The present lines set "Saving a.xml" once. The new lines set "Saving a.xml", then "Saving a.xml (1000 of 2500)", then "Saving a.xml (2000 of 2500)", and finally "Saving a.xml" again before the write. For a document of exactly 1000 fingerprints, both versions set "Saving a.xml" once, because the single multiple of 1000 equals the total and the restoring condition is false. An empty document never enters the loop, so it also behaves as before.

The file name can contain a percent sign followed by a digit, so the order in which the text is assembled matters. If the numbers were substituted into a string that already held the name, a file called plan%1.xml would have part of its name replaced by a count. I therefore fill the numbers into the translated suffix " (%1 of %2)" first, and only then join it to the text with the file name. The suffix goes through translate with the same "SaveXMLFile" context as the existing words, so translators find both together.

A save without a progress service has to keep working. The callback is assigned only inside the existing check of services.progress, so it stays empty otherwise, and the loop tests it before calling. The callback captures services and the saving text by reference. That is safe, because both outlive the call to BuildFileBytes and the callback is never stored beyond SaveXMLFile.

One point still has to be checked in the implementation of Progress. Until now, setStatusText ran before the loop here, and now it also runs while the loop iterates over the document's vector. If that method processed user input, an edit could change the vector during the iteration. It probably only repaints a status line, but whoever implements it should keep input out of it. For the same reason, the new count helps the user only if the text is repainted at once rather than when the event loop next runs.

A test should use a recording progress object and pin down the sequence of status texts for 1000, 1001 and 2500 fingerprints, since these cover both sides of the boundary and more than one step. For 1001 the sequence has three texts, with "(1000 of 1001)" in the middle. A second test should save to a name containing %1 and expect the name intact in an intermediate text. A third should compare the saved bytes with the result of FingerprintFileBytes for the same date and settings, so that the reporting can never influence the file's content.

@@ -6,7 +6,8 @@
  * passes its tests to AppendTestElement. Every line is indented four spaces per level and ends in
  * CR LF, and every attribute value goes through AppendEscaped. SaveXMLFile stamps the current date
  * and replaces the file, and only after a successful write does it update the document's header,
- * file name and modified flag.
+ * file name and modified flag. Both functions serialize through BuildFileBytes, which can report
+ * how many fingerprints are done; SaveXMLFile shows that count in the status text of a long save.
  */
 #include "model/fingerprint_writer.h"
 
@@ -18,12 +19,20 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <string_view>
 
 namespace {
 
 // Every written line ends in CR LF, whatever the platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Serialization reports its position each time this many more fingerprints are done. A document
+// with no more than this many is saved without any intermediate report.
+constexpr int kProgressStep = 1000;
+
+// Receives the number of fingerprints serialized so far. An empty function means no reports.
+using SerializeProgress = std::function<void(int written)>;
 
 void AppendIndent(QByteArray &out, int level)
 {
@@ -111,6 +120,16 @@
     return tag;
 }
 
+// The status text in the middle of a long save, for example "Saving a.xml (1000 of 2500)".
+QString SavingProgressText(const QString &savingText, int written, int total)
+{
+    // The numbers are filled in before the texts are joined, because the file name in savingText
+    // may itself contain something like "%1".
+    const QString position =
+        QCoreApplication::translate("SaveXMLFile", " (%1 of %2)").arg(written).arg(total);
+    return savingText + position;
+}
+
 } // namespace
 
 // The opening tag carries every fingerprint column in column order, empty ones included, followed
@@ -139,10 +158,12 @@
     AppendLine(out, level, "</fingerprint>");
 }
 
-// Returns the complete file bytes. lastUpdated is written as given rather than read from the
-// header, so the caller decides the stamp.
-QByteArray FingerprintFileBytes(const FingerprintDocument &document, const QString &lastUpdated,
-                                const SaveSettings &settings)
+namespace {
+
+// Builds the complete file bytes. onProgress, unless empty, is called after every kProgressStep
+// fingerprints while more of them follow; it has no influence on the bytes.
+QByteArray BuildFileBytes(const FingerprintDocument &document, const QString &lastUpdated,
+                          const SaveSettings &settings, const SerializeProgress &onProgress)
 {
     const DocumentHeader &header = document.header();
     const CategoryInfo &category = document.categoryInfo();
@@ -176,12 +197,29 @@
         AppendLine(out, 1, "<fingerprints/>");
     } else {
         AppendLine(out, 1, "<fingerprints>");
-        for (const Fingerprint &fingerprint : document.fingerprints())
+        const int total = document.count();
+        int written = 0;
+        for (const Fingerprint &fingerprint : document.fingerprints()) {
             AppendFingerprintElement(out, fingerprint, category, 2);
+            ++written;
+            // The last fingerprint is not reported: the serialization is over then.
+            if (onProgress && written % kProgressStep == 0 && written < total)
+                onProgress(written);
+        }
         AppendLine(out, 1, "</fingerprints>");
     }
     AppendLine(out, 0, Tag("</", category.key, ">"));
     return out;
+}
+
+} // namespace
+
+// Returns the complete file bytes. lastUpdated is written as given rather than read from the
+// header, so the caller decides the stamp.
+QByteArray FingerprintFileBytes(const FingerprintDocument &document, const QString &lastUpdated,
+                                const SaveSettings &settings)
+{
+    return BuildFileBytes(document, lastUpdated, settings, nullptr);
 }
 
 // Progress reporting is optional: each use of it is guarded, so a save without it shows only the
@@ -189,13 +227,23 @@
 bool SaveXMLFile(FingerprintDocument &document, const QString &fileName, const SaveSettings &settings,
                  const Services &services)
 {
+    const QString savingText = QCoreApplication::translate("SaveXMLFile", "Saving ") + fileName;
+    const int total = document.count();
+    SerializeProgress onProgress;
     if (services.progress) {
-        services.progress->setRange(0, document.count());
-        services.progress->setStatusText(QCoreApplication::translate("SaveXMLFile", "Saving ") + fileName);
+        services.progress->setRange(0, total);
+        services.progress->setStatusText(savingText);
+        onProgress = [&services, &savingText, total](int written) {
+            services.progress->setStatusText(SavingProgressText(savingText, written, total));
+        };
     }
     // The date is read once, so the file's last_updated and the header set below always agree.
     const QString today = IsoDate(services.clock->today());
-    const QByteArray bytes = FingerprintFileBytes(document, today, settings);
+    const QByteArray bytes = BuildFileBytes(document, today, settings, onProgress);
+    // Only a document longer than one step has had its status text replaced by a count. The plain
+    // text comes back for the write to disk.
+    if (services.progress && total > kProgressStep)
+        services.progress->setStatusText(savingText);
 
     QString error;
     // ReplaceFile is asked to keep a copy of the existing file. On failure the document keeps its
